The status bar tests ask the bar for its dot colour but never look at the dot it paints, nor compare it with the model's failure state. The check during a run proves little, because the dot is already green when that run starts. Failed database listings and failed table loads have no dot test in this file. Please make the dot checks cover the model state, the reported colour and the painted colour together. Also cover a run started while the dot is red, a failed listing, a failed table load, and failure-like texts set from outside. The program itself must not change.

The dot is the one part of the status bar that tells a failure from an ordinary status at a glance, so its tests should fail when the user would see the wrong colour. At present each dot check is `EXPECT_EQ(bar->dotColour(), ...)`, against either `systemRed()` or `systemGreen()`. That compares a value the bar keeps with a constant. It says nothing about the pixels, and nothing about the model's state that the dot is meant to follow.

The comment above `DotIsRedOnlyAfterAFailedRun` states the rule: the dot follows the model's failure state, not the words of the status line. The model publishes that state as `statusIsFailure()`, yet none of the dot checks read it. If a test goes red, it is not clear whether the model classified the status wrongly or the bar misread the model. Checking both in one place separates the two cases.

There is also a weak spot in the sequence itself. The test expects green at "Not connected", calls `runSQL`, and expects green again at "Connecting…". The second check passes even if starting a run does nothing to the dot, since it was green beforehand. The interesting transition starts from red: a run failed, the user runs again, and the old failure must not colour the run in progress.

Concretely, take the refused profile and `SELECT 1`. Under the present lines the colours go green, green, red, and the test then moves on to statuses set from outside. Under the new lines a second `SELECT 1` starts while the status is "Error" and the dot is red. The expected colours become green, green, red, green, red, and the fourth one can only be right if starting a run clears the failure.

I check the second run before the event loop turns again. The model documents that a run starting clears the failure of the one before it, and the existing "Connecting…" check already relies on the status being set when `runSQL` returns. I also expect `isRunning()` to be true at that point, because otherwise the following wait could return at once and the "Error" it finds would be the one left by the first run.

For the painted colour I grab the `statusDot` child and read the pixel in the middle of the image. For a dot of 8 by 8 pixels at scale 1 that is pixel (4, 4), which lies well inside the circle, so antialiasing at the rim does not matter. Dividing the image's own width and height by two keeps this right on a scaled screen, where the image has more pixels than the widget's logical size. The corners would be a poor choice, since a round dot leaves them unfilled.

I compare the channels with a tolerance of 1 instead of comparing two `QColor` values. A `QColor` holds more precision than an 8-bit pixel, so a colour can come back one step off after painting. One step is far too little to let red pass for green. The reported colour is still compared exactly, as it is today, so the existing check loses no strictness.

I considered adding a few pixel checks beside the existing lines. That would leave some statuses checked in one way and some in another, and the next person adding a status would have to remember all the parts. A single helper, `expectDot`, keeps the three questions together. It takes `Dot::green` or `Dot::red`, so a call reads like the sentence it checks. It also puts the current status text in the trace, because a failure inside a shared function otherwise reports only the helper's own line.

The helper works in views that are not shown as well as in those that are, because `grab()` renders a widget on request. That has a limit I keep in mind: a grab proves what the dot paints when asked, not that the bar schedules a repaint on screen. I therefore do not word the comments as if repainting were covered. I still use the helper once in `StatusBarLooks`, where the window is shown, so that the dot is checked there in both colours as well.

Two more ways of failing need no new support code. A database listing against a refused port should end like a failed statement, with the status "Error" and `lastRunFailed()` true. A table load for `shop` against the same port should end in "Unable to load tables: " followed by a reason, with `statusIsFailure()` true but `lastRunFailed()` false. The pair is useful because a dot that followed only `lastRunFailed()` would pass the first test and fail the second.

For both I wait on the model's own flag, with the 20-second limit that the existing run test uses. For the listing that flag is `lastRunFailed()`, and for the tables it is `statusIsFailure()`. I do not check the colour right after either call, since the dot is green beforehand and such a check would repeat the weakness described above. The reason after the prefix comes from the system or the connection code, so I compare only the prefix. Each test then sets an ordinary status and expects green, which shows that the red belongs to that one status.

The table of texts set from outside deserves one more entry. It already holds "Error" and "error", but no text that carries one of the model's worded prefixes. For example, `setStatus` with "Unable to load tables: refused" must leave the dot green, while a real failed load with the same prefix makes it red. With both cases present, a bar that recognised the prefix would fail the first, and one that recognised only "Error" would fail the second as well as the table.

Four tests now need a profile that nothing answers, so building it in one function is worthwhile. The existing cases set port 1 by hand, once for the run and once for the saved profile. `refusedProfile()` keeps the reason for that port next to the number. In the save test I keep the remark that saving selects the profile, because that is why a profile on the usual port would be a bad choice there.

All of the present expectations stay: the status texts, the 8 by 8 dot size, the "Settings not saved: " prefix and the green after later statuses. The new checks rest on the model's documented flags and on the bar's statement that `dotColour()` is what the dot is filled with. The only extra headers are Qt's image and pixmap classes, from the library the tests already use, and nothing outside the tests has to move.

@@ -6,43 +6,113 @@
 #include "widgets/vl.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 using namespace velmora;
 using velmora::test::MainViewTest;
 
 namespace {
+
+enum class Dot { green, red };
+
+// Checks the dot for the status shown now: the model's failure state that it follows, the colour
+// the bar answers with, and the colour the dot has in its middle when it is painted.
+void expectDot(const DatabaseModel &model, const StatusBar &bar, Dot shown)
+{
+    SCOPED_TRACE("status: " + model.status().toStdString());
+    const QColor expected = shown == Dot::red ? systemRed() : systemGreen();
+    EXPECT_EQ(model.statusIsFailure(), shown == Dot::red);
+    EXPECT_EQ(bar.dotColour(), expected);
+
+    auto *dot = bar.findChild<QWidget *>(QStringLiteral("statusDot"));
+    ASSERT_NE(dot, nullptr);
+    const QImage image = dot->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    const QColor painted = image.pixelColor(image.width() / 2, image.height() / 2);
+    // A pixel has 8 bits a channel, a QColor more: one step is rounding.
+    EXPECT_NEAR(painted.red(), expected.red(), 1);
+    EXPECT_NEAR(painted.green(), expected.green(), 1);
+    EXPECT_NEAR(painted.blue(), expected.blue(), 1);
+}
+
+// A profile nothing answers for: its connections are refused at once.
+ConnectionProfile refusedProfile()
+{
+    ConnectionProfile profile;
+    profile.port = 1;
+    return profile;
+}
 
 // The dot follows the model's failure state, not the words of the status line: a text set from
 // outside is never a failure, whatever it says.
 TEST_F(MainViewTest, DotIsRedOnlyAfterAFailedRun)
 {
-    ConnectionProfile unreachable;
-    unreachable.port = 1; // refused at once
-    storeProfiles({unreachable});
-    makeModel(true);
-    makeView();
-    StatusBar *bar = view->statusBar();
-    EXPECT_EQ(bar->dotColour(), systemGreen()); // "Not connected"
-
-    model->runSQL(QStringLiteral("SELECT 1"));
-    EXPECT_EQ(bar->dotColour(), systemGreen()); // "Connecting…"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRunning(); }, 20000));
-    EXPECT_EQ(bar->statusText(), QStringLiteral("Error"));
-    EXPECT_EQ(bar->dotColour(), systemRed());
-
-    const char *const texts[] = {"Error", "error", "Exported 1 rows to a.csv", "", "Query completed (1 rows)"};
+    storeProfiles({refusedProfile()});
+    makeModel(true);
+    makeView();
+    StatusBar *bar = view->statusBar();
+    expectDot(*model, *bar, Dot::green); // "Not connected"
+
+    // The second run starts from the red of the first: starting ends it, failing brings it back.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        model->runSQL(QStringLiteral("SELECT 1"));
+        EXPECT_TRUE(model->isRunning());
+        expectDot(*model, *bar, Dot::green); // "Connecting…"
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRunning(); }, 20000));
+        EXPECT_EQ(bar->statusText(), QStringLiteral("Error"));
+        expectDot(*model, *bar, Dot::red);
+    }
+
+    const char *const texts[] = {"Error", "error", "Unable to load tables: refused", "Exported 1 rows to a.csv", "",
+                                 "Query completed (1 rows)"};
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         model->setStatus(QString::fromUtf8(text));
         EXPECT_EQ(bar->statusText(), QString::fromUtf8(text));
-        EXPECT_EQ(bar->dotColour(), systemGreen());
+        expectDot(*model, *bar, Dot::green);
     }
     auto *dot = bar->findChild<QWidget *>(QStringLiteral("statusDot"));
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->size(), QSize(8, 8));
 }
 
+// A database listing that fails ends like a failed statement: "Error", and a red dot.
+TEST_F(MainViewTest, DotIsRedAfterAFailedDatabaseListing)
+{
+    storeProfiles({refusedProfile()});
+    makeModel(true);
+    makeView();
+    StatusBar *bar = view->statusBar();
+
+    model->loadDatabases();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->lastRunFailed(); }, 20000));
+    EXPECT_EQ(bar->statusText(), QStringLiteral("Error"));
+    expectDot(*model, *bar, Dot::red);
+    model->setStatus(QStringLiteral("Saved query.sql"));
+    expectDot(*model, *bar, Dot::green);
+}
+
+// Tables that cannot be loaded are no failed run, but a failure all the same.
+TEST_F(MainViewTest, DotIsRedWhenTablesCannotBeLoaded)
+{
+    storeProfiles({refusedProfile()});
+    makeModel(true);
+    makeView();
+    StatusBar *bar = view->statusBar();
+
+    model->loadTables(QStringLiteral("shop"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->statusIsFailure(); }, 20000));
+    EXPECT_TRUE(bar->statusText().startsWith(QStringLiteral("Unable to load tables: ")))
+        << model->status().toStdString();
+    EXPECT_FALSE(model->lastRunFailed());
+    expectDot(*model, *bar, Dot::red);
+    model->setStatus(QStringLiteral("Saved query.sql"));
+    expectDot(*model, *bar, Dot::green);
+}
+
 // A failure the model reports in words is a failure like a failed run: the dot is red until the
 // next status, whatever that one says.
 TEST_F(MainViewTest, DotIsRedForAFailureReportedInWords)
@@ -50,21 +120,19 @@
     makeView();
     StatusBar *bar = view->statusBar();
     settings.blockWrites();
-    ConnectionProfile added;
-    added.port = 1; // saving selects it: nothing may answer there
-    model->save(added, std::nullopt);
+    model->save(refusedProfile(), std::nullopt); // saving selects it: nothing may answer there
     test::settleSettings();
     settings.unblockWrites();
     EXPECT_TRUE(bar->statusText().startsWith(QStringLiteral("Settings not saved: ")))
         << bar->statusText().toStdString();
-    EXPECT_EQ(bar->dotColour(), systemRed());
-
-    model->setStatus(QStringLiteral("Saved query.sql"));
-    EXPECT_EQ(bar->dotColour(), systemGreen());
+    expectDot(*model, *bar, Dot::red);
+
+    model->setStatus(QStringLiteral("Saved query.sql"));
+    expectDot(*model, *bar, Dot::green);
     model->reportFailure(QStringLiteral("CSV export failed: Not a directory"));
-    EXPECT_EQ(bar->dotColour(), systemRed());
+    expectDot(*model, *bar, Dot::red);
     model->setStatus(QStringLiteral("Error"));
-    EXPECT_EQ(bar->dotColour(), systemGreen());
+    expectDot(*model, *bar, Dot::green);
 }
 
 TEST_F(MainViewTest, StatusBarNamesStatusConnectionSchemaAndEncoding)
@@ -146,6 +214,12 @@
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_EQ(label->font().pixelSize(), 11);
     }
+
+    // Both colours of the dot, in a window that is shown.
+    model->reportFailure(QStringLiteral("CSV export failed: Not a directory"));
+    expectDot(*model, *bar, Dot::red);
+    model->setStatus(QStringLiteral("Saved query.sql"));
+    expectDot(*model, *bar, Dot::green);
 }
 
 } // namespace
